PatBlt and StretchBlt honour only some of the two-operand raster operation codes. PatBlt paints the brush plainly for codes such as "destination and pattern", and StretchBlt copies the image even for BLACKNESS, DSTINVERT or PATCOPY, so such records play back wrongly. Both should honour every code that combines the destination with just the brush or just the image. A code that takes nothing from the image should work without one. BLACKNESS and WHITENESS should ignore the current ROP2. Without raster operation support, DSTINVERT and the newly honoured codes that mask with the image should draw nothing.

PatBlt today knows five codes by name: ROP_NOP, ROP_BLACKNESS, ROP_WHITENESS, ROP_DSTINVERT and ROP_PATINVERT. Whatever else arrives lands in the default branch, which takes the selected brush and sets FState.Rop2 to R2_COPYPEN. That is right for ROP_PATCOPY and a reasonable guess for a code that also needs a source. It is wrong for a code like 0x00A000C9, which asks for the bitwise AND of pattern and destination, because the destination is simply painted over.

StretchBlt has the matching gap. Its switch lists six codes that combine source and destination, plus ROP_NOTSRCCOPY, and its default draws the source as it is. There are four more codes that combine only those two operands: 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228. Each of them ends up as a plain copy. The default also swallows codes with no source term at all, so ROP_BLACKNESS passed to StretchBlt draws the picture instead of a black rectangle, and ROP_NOP draws something where nothing is wanted.

The codes have a regular structure. The operation byte is a truth table over pattern, source and destination, and exactly sixteen of its values do not depend on the source. Those sixteen are the same functions that SetROP2 numbers from R2_BLACK to R2_WHITE, with the brush in the place of the pen. The R2 constants already stand at the top of the file, and PatBlt already works by setting FState.Rop2 around its call to Render, so the mechanism exists and only the translation is missing.

I therefore want one function, PatternRop2, that maps a pattern-only code to its R2 value and returns 0 for any other code. Zero is free as a marker because the R2 constants start at 1. PatBlt uses the result as its operation, and StretchBlt uses the same function to recognise that a code does not involve the image. The alternative is to add ten more cases to the switch in PatBlt and a second list of codes to StretchBlt, and those two lists could drift apart.

I also considered deriving the R2 number arithmetically from the operation byte, which would be shorter. The comment above the constants says that PatBlt and StretchBlt compare all the bits, not just the operation byte, and I keep to that. A code whose low word does not match the documented one then still falls to the default, as it does today. Named constants are also easier to check against the GDI tables, whose reverse Polish names I use: ROP_DPA is destination, pattern, and.

Take a PatBlt with 0x00A000C9, a solid brush of (255, 255, 0) and a destination of (128, 128, 128). The present lines go to the default branch, select R2_COPYPEN and leave (255, 255, 0). With the new lines PatternRop2 returns R2_MASKPEN, so on a painter with raster operations each channel is ANDed and the result is (128, 128, 0). For StretchBlt, take 0x00220326 with a white source pixel over (128, 64, 32). Today the result is white. With RasterOp_NotSourceAndDestination the inverted source is 0, so the result is black, while a black source pixel leaves (128, 64, 32) untouched.

Rewriting PatBlt around one operation value also settles a weakness in the present switch. The ROP_BLACKNESS and ROP_WHITENESS cases choose a brush but leave FState.Rop2 alone, although the default branch says that copy mode is forced so that the current ROP2 does not affect the result. If the metafile has set R2_XORPEN, BLACKNESS becomes an XOR with zero and changes nothing, and WHITENESS inverts the destination. Once they map to R2_BLACK and R2_WHITE, the current mode no longer matters for them either.

The brush needs some care here. Black, white and inversion take nothing from the selected brush, so they must also work when that brush is null. The present lines ensure this with a fixed black or white brush. I keep the idea with a single solid white brush for all three, because the header says that ApplyRop2 sets the colours the binary raster operation asks for, and that should include replacing white by black for R2_BLACK. The remaining operations go through MakeBrush as before, so a null brush probably still draws nothing for them.

Painters without raster operations need a decision. For DSTINVERT the present PatBlt passes a white brush with R2_NOT and does not look at FRasterOps. If ApplyRop2 then falls back to ordinary painting, as it probably does, the area is covered in white. That matters more once StretchBlt can reach the same path, so PatBlt returns early for R2_NOT when FRasterOps is false. The picture stays uninverted, which loses less than blanking it. The other pattern codes have no such exit and should keep the plain brush they get today on such a painter.

On the source side, StretchBlt already has a masking flag for operations whose fallback would only hide what lies below. ROP_DSNA keeps the destination where the source is black and ROP_DSAN is an inverted AND, so I set the flag for both, in line with ROP_SRCERASE and ROP_MERGEPAINT. ROP_DSXN and ROP_SDNO do not set it, just as ROP_SRCINVERT and ROP_SRCPAINT do not, and so they still fall back to drawing the image.

The order of the checks at the top of StretchBlt matters. While a path is being recorded the function returns at once, and that must stay first, because PatBlt has no such check of its own. The test for pattern-only codes comes next, and only then the test for a null image. A BLACKNESS or PATCOPY record whose image could not be decoded then still paints its rectangle, which is correct, since the image would not have contributed. Handing dest to PatBlt is safe, because both functions take logical units and PatBlt normalises the rectangle, so a mirrored destination with negative extents covers the same area.

Codes that combine both brush and source, such as 0x00B8074A, are outside this work. PatternRop2 returns 0 for them, and StretchBlt goes on to draw the source through its default branch. In PatBlt the same 0 becomes R2_COPYPEN, so an unknown code still paints the selected brush. The comment on the default in StretchBlt says "the rest", which would be too vague afterwards, so I reword it to say which codes still end there.

No signature changes, so callers are unaffected at compile time. The WMF player hands its raster operation straight to PatBlt, which means that its pattern records gain the ten additional operations without any work on its side. FState.Rop2 is still saved before Render and restored after it, and the early return happens before it is touched, so the drawing mode chosen by the metafile survives a PatBlt in every branch.

Tests should paint onto a 32-bit QImage with a known destination colour and compare pixels. One group should run the sixteen pattern codes through PatBlt and check each channel against the truth table, with BLACKNESS and WHITENESS repeated under R2_XORPEN and with a null brush. A second group should cover the four new source codes in StretchBlt, together with BLACKNESS, DSTINVERT, PATCOPY and ROP_NOP, once with a null image. A further case should pin down that 0x00B8074A still copies the source, and another that State().Rop2 is unchanged after each call. If a painter without raster operations is easy to set up, DSTINVERT should leave its picture as it was.

@@ -28,6 +28,37 @@
                    ROP_NOTSRCERASE = 0x001100A6, ROP_MERGEPAINT = 0x00BB0226, ROP_PATCOPY = 0x00F00021,
                    ROP_PATINVERT = 0x005A0049, ROP_DSTINVERT = 0x00550009, ROP_BLACKNESS = 0x00000042,
                    ROP_WHITENESS = 0x00FF0062, ROP_NOP = 0x00AA0029;
+// Two-operand codes without a common name, called after their reverse Polish form: D is the
+// destination, P the pattern, S the source; A, O, X and N stand for and, or, xor and not.
+constexpr uint32_t ROP_DPON = 0x000500A9, ROP_DPNA = 0x000A0329, ROP_PN = 0x000F0001, ROP_PDNA = 0x00500325,
+                   ROP_DPAN = 0x005F00E9, ROP_DPA = 0x00A000C9, ROP_PDXN = 0x00A50065, ROP_DPNO = 0x00AF0229,
+                   ROP_PDNO = 0x00F50225, ROP_DPO = 0x00FA0089;
+constexpr uint32_t ROP_DSNA = 0x00220326, ROP_DSAN = 0x007700E6, ROP_DSXN = 0x00990066, ROP_SDNO = 0x00DD0228;
+
+// The binary raster operation that combines brush and destination the way the given code does; 0
+// for a code that depends on a source image or is not known.
+uint32_t PatternRop2(uint32_t rop)
+{
+    switch (rop) {
+    case ROP_BLACKNESS: return R2_BLACK;
+    case ROP_DPON: return R2_NOTMERGEPEN;
+    case ROP_DPNA: return R2_MASKNOTPEN;
+    case ROP_PN: return R2_NOTCOPYPEN;
+    case ROP_PDNA: return R2_MASKPENNOT;
+    case ROP_DSTINVERT: return R2_NOT;
+    case ROP_PATINVERT: return R2_XORPEN;
+    case ROP_DPAN: return R2_NOTMASKPEN;
+    case ROP_DPA: return R2_MASKPEN;
+    case ROP_PDXN: return R2_NOTXORPEN;
+    case ROP_NOP: return R2_NOP;
+    case ROP_DPNO: return R2_MERGENOTPEN;
+    case ROP_PATCOPY: return R2_COPYPEN;
+    case ROP_PDNO: return R2_MERGEPENNOT;
+    case ROP_DPO: return R2_MERGEPEN;
+    case ROP_WHITENESS: return R2_WHITE;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -576,27 +607,21 @@
 {
     QPainterPath path;
     path.addRect(logical.normalized());
+    // Codes that are not known, or that want a source, paint the selected brush.
+    uint32_t operation = PatternRop2(rop);
+    if (operation == 0)
+        operation = R2_COPYPEN;
+    // Without raster operations an inversion would cover the area in white, so it is left out.
+    if (operation == R2_NOP || (operation == R2_NOT && !FRasterOps))
+        return;
+    // Black, white and inversion take nothing from the selected brush and work even when it is
+    // null. The brush then only has to be present: ApplyRop2 sees to the colour.
+    const bool usesBrush = operation != R2_BLACK && operation != R2_WHITE && operation != R2_NOT;
+    const QBrush brush = usesBrush ? MakeBrush(FState.Brush, LogicalToTarget()) : QBrush(Qt::white);
+    // The operation takes the place of the current ROP2 for this one call, so that the latter does
+    // not affect the result.
     const uint32_t rop2 = FState.Rop2;
-    QBrush brush;
-    switch (rop) {
-    case ROP_NOP: return;
-    case ROP_BLACKNESS: brush = QBrush(Qt::black); break;
-    case ROP_WHITENESS: brush = QBrush(Qt::white); break;
-    case ROP_DSTINVERT:
-        brush = QBrush(Qt::white);
-        FState.Rop2 = R2_NOT;
-        break;
-    case ROP_PATINVERT:
-        brush = MakeBrush(FState.Brush, LogicalToTarget());
-        FState.Rop2 = R2_XORPEN;
-        break;
-    default:
-        // PATCOPY and the codes not listed paint the selected brush. Copy mode is forced so that
-        // the current ROP2 does not affect the result.
-        brush = MakeBrush(FState.Brush, LogicalToTarget());
-        FState.Rop2 = R2_COPYPEN;
-        break;
-    }
+    FState.Rop2 = operation;
     Render(path, LogicalToTarget(), 1.0, dpFill, &brush);
     FState.Rop2 = rop2;
 }
@@ -642,7 +667,15 @@
 
 void TPlaybackDC::StretchBlt(const QRectF& dest, const QImage& image, const QRectF& src, uint32_t rop)
 {
-    if (FInPath || image.isNull())
+    if (FInPath)
+        return;
+    // A code without a source term only fills or inverts the destination, so the image, which may
+    // even be missing, plays no part.
+    if (PatternRop2(rop) != 0) {
+        PatBlt(dest, rop);
+        return;
+    }
+    if (image.isNull())
         return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     bool masking = false;
@@ -653,6 +686,10 @@
     case ROP_SRCERASE: mode = QPainter::RasterOp_SourceAndNotDestination, masking = true; break;
     case ROP_NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination, masking = true; break;
     case ROP_MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination, masking = true; break;
+    case ROP_DSNA: mode = QPainter::RasterOp_NotSourceAndDestination, masking = true; break;
+    case ROP_DSAN: mode = QPainter::RasterOp_NotSourceOrNotDestination, masking = true; break;
+    case ROP_DSXN: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+    case ROP_SDNO: mode = QPainter::RasterOp_SourceOrNotDestination; break;
     case ROP_NOTSRCCOPY: {
         // The conversion gives opaque pixels with direct colour values, so inverting changes
         // colours rather than palette indexes or alpha.
@@ -661,7 +698,7 @@
         DrawImage(dest, inverted, src, mode);
         return;
     }
-    default: break; // SRCCOPY and the rest draw the source as it is
+    default: break; // SRCCOPY, codes that mix brush and source, and unknown ones draw the source as it is
     }
     if (mode != QPainter::CompositionMode_SourceOver && !FRasterOps) {
         // Without raster operations a mask would only hide what lies below it.
